On the Direct3D 9 back end, a viewport that does not fit the render target goes to the device unchanged. A negative origin becomes a huge unsigned number, and Direct3D refuses the rectangle, so drawing continues in whatever viewport was active before. `Begin2D` has the same problem.

A viewport that lies partly off the target should draw the part that is on it, with the fixed-function image at the position and scale the caller asked for. When none of it is on the target, including a zero or negative size, that geometry should not appear. The getters must still return the viewport and projection as set.

`SetViewport` stores the rectangle in `States()` and then builds a `D3DVIEWPORT9` by casting each signed field to `DWORD`. `Viewport` holds `int32_t` values, so nothing prevents a negative origin, a size of zero or a rectangle wider than the target. The record accepts all of these. Direct3D 9 does not: its documentation says that `SetViewport` fails when the region cannot exist within the render target. The result of the call is ignored, so the failure is silent, and the record and the device then disagree about the active viewport.

Take a viewport of {-100, 0, 400, 300} on a target of 800 by 600. Today X reaches the device as 4294967196, the call is refused, and the image is drawn in the previous viewport, probably at the wrong size and place. `Begin2D` makes this worse, because its projection is built for the new rectangle while the device still maps clip space to the old one.

Clamping the rectangle alone is not enough. The viewport defines where clip space -1 to 1 lands, so reducing the example to {0, 0, 300, 300} would squeeze a 400-pixel image into 300 pixels. Ignoring such a rectangle would only make the present failure deliberate. The device therefore needs a clipped viewport together with a projection that compensates for the clipping. I expect the OpenGL back end to need none of this, because OpenGL accepts viewports that extend beyond the target.

The compensation is the same calculation for each axis. If `size` pixels were asked for and `kept` of them are on the target, the clip coordinate is multiplied by `size / kept` and shifted by an offset times w. In the example, x keeps 300 of 400 pixels, so the scale is 4/3 and the offset is (2 * -100 + 400 - 300) / 300, which is -1/3. Target pixel 0 was at -0.5 in the requested viewport, and -0.5 * 4/3 - 1/3 gives -1, the left edge of the clipped viewport. The right edge stays at 1.

Clip y points up while viewport y points down, so the offset changes sign on that axis. With y 500 and height 200 on the same target, 100 rows are kept, the scale is 2 and the offset is 1, applied as -1. The top edge stays at 1, and the middle of the requested rectangle moves from 0 to -1, which is the bottom row of the target. A missing sign here would show up only with vertical clipping, so this axis needs its own test.

The projection is in the device's row-vector layout, so clip x is column 0, clip y is column 1 and w is column 3. `FitColumn` scales one of the first two columns and adds a share of the w column in every row. That works for a perspective matrix as well as for a pixel projection, because the shift is proportional to w and survives the perspective divide. Depth and w are not touched.

An empty intersection needs its own rule, because there is no kept size to divide by. In that case `FitAxis` gives the device one pixel on that axis, with scale 0 and offset 2. Each vertex then has a coordinate of twice w, or minus twice w for y, which lies outside the clip volume, so geometry transformed by this projection disappears. A `Clear` in that state could still touch the small area that remains, and I accept that. `FitColumn` avoids multiplying when the scale is 0, since the pixel projection for a rectangle of zero width probably contains an infinite term, and zero times infinity is NaN.

The limit has to come from the bound render target, not from the back-buffer size, since the renderer also draws into textures. `DescribeTarget` asks the device for target 0, reads its description and releases the reference it was given; the device keeps its own reference, so the surface is not destroyed by this. If the target cannot be read, the limits stay at `INT32_MAX`, so negative origins and empty sizes are still handled and the far edge is passed on as asked. The end of the range is computed in 64 bits, because start plus size may not fit in 32.

The correction belongs to the viewport the device actually has, so I keep it in `FitX` and `FitY` when `SetViewport` runs and do not recompute it in `SetProjectionMatrix`. Direct3D puts the viewport back to the full target when the target changes. Recomputing from the recorded viewport at that moment could adjust a projection for a rectangle that the device is no longer using.

The two setters can be called in either order. `Begin2D` sets the projection first, so `SetViewport` has to send the recorded projection again whenever the new viewport is clipped. It must also do so when the previous viewport was clipped and the new one is not, otherwise the old correction would stay on the device. When neither is clipped, no extra transform is sent, and `SendProjection` passes the recorded sixteen floats through unchanged.

The record keeps the caller's rectangle and matrix, because the getters are meant to return what was set. That has one consequence to check: shader code that reads the recorded projection would not receive the correction, so such draws under a clipped viewport probably need attention elsewhere. I would also check code that binds a smaller texture and then asks for a viewport of back-buffer size, because it will now get the upper left part of that larger image and not a picture fitted to the whole texture.

A device test should pin down the viewport and projection read back after the two clipped examples, with the getters still returning the requested values. It should also set a rectangle that fits after a clipped one and expect the plain projection again, and confirm that a quad drawn over an empty rectangle leaves the target unchanged. Calling the projection and viewport setters in both orders should give the same device state.

@@ -3,9 +3,11 @@
  * tables indexed by enum value. The setters for flags, comparisons, stencil, culling, matrices and
  * viewport write to the shared States() record first and to the device second, so the record stays
  * current while no device exists. World and view matrices are transposed on the way, whereas the
- * projection is passed as given. Begin2D is built from those setters, and SetDefaultDeviceStates
- * puts fixed-function defaults on a ready device.
+ * projection keeps its layout. A viewport that reaches past the render target is clipped for the
+ * device, and the device's projection is adjusted to match. Begin2D is built from those setters,
+ * and SetDefaultDeviceStates puts fixed-function defaults on a ready device.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -69,6 +71,34 @@
 // Indexed by CulledWinding.
 constexpr D3DCULL CullValues[] = {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE};
 
+// One axis of a viewport on the render target: the pixels the device gets, and the correction
+// (clip coordinate * scale + w * offset) that keeps the image where the viewport was asked for.
+struct AxisFit {
+    DWORD start = 0;
+    DWORD size = 0;
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    bool IsClipped() const { return scale != 1.0f; }
+};
+
+// The fit of the viewport last sent to the device.
+AxisFit FitX;
+AxisFit FitY;
+
+AxisFit FitAxis(int32_t start, int32_t size, UINT limit) {
+    // In 64 bits start + size cannot overflow.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+    // Nothing is on the target: one pixel for the device, and every vertex at twice w, outside
+    // the clip volume.
+    if (end <= first) return {0, 1, 0.0f, 2.0f};
+    const int64_t kept = end - first;
+    const float scale = static_cast<float>(size) / static_cast<float>(kept);
+    const float offset = static_cast<float>(2 * (start - first) + size - kept) / static_cast<float>(kept);
+    return {static_cast<DWORD>(first), static_cast<DWORD>(kept), scale, offset};
+}
+
 template <typename Native, size_t N, typename Enum>
 Enum FromNative(const Native (&table)[N], uint32_t native, Enum unknown) {
     // Inverts a table by searching it: D3DCMP_LESS is found at index 4 of CompareFuncs, so it
@@ -97,6 +127,37 @@
     // last row.
     const Matrix4 native = Matrix4::Transpose(matrix);
     SetTransform(device, which, native.m);
+}
+
+// The bound render target; when it cannot be read, its size is given as the largest possible.
+D3DSURFACE_DESC DescribeTarget(IDirect3DDevice9* device) {
+    D3DSURFACE_DESC desc{};
+    desc.Width = desc.Height = INT32_MAX;
+    IDirect3DSurface9* target = nullptr;
+    if (SUCCEEDED(device->GetRenderTarget(0, &target)) && target) {
+        target->GetDesc(&desc);
+        target->Release();
+    }
+    return desc;
+}
+
+// Corrects one clip coordinate; in the device's layout it is a column, and w is column 3.
+void FitColumn(float matrix[16], int column, float scale, float offset) {
+    for (int row = 0; row < 4; ++row) {
+        float& value = matrix[row * 4 + column];
+        // No product with scale 0: an infinite term would turn into NaN.
+        value = (scale == 0.0f ? 0.0f : scale * value) + offset * matrix[row * 4 + 3];
+    }
+}
+
+// Sends the recorded projection, corrected for the part of the viewport that was clipped away.
+void SendProjection(IDirect3DDevice9* device) {
+    float native[16];
+    std::memcpy(native, Graphics::States().projection, sizeof(native));
+    if (FitX.IsClipped()) FitColumn(native, 0, FitX.scale, FitX.offset);
+    // Clip y points up and viewport y down, so the offset changes sign.
+    if (FitY.IsClipped()) FitColumn(native, 1, FitY.scale, -FitY.offset);
+    SetTransform(device, D3DTS_PROJECTION, native);
 }
 
 }  // namespace
@@ -178,8 +239,9 @@
 void SetProjectionMatrix(const float matrix[16]) {
     std::memcpy(States().projection, matrix, sizeof(States().projection));
     // Not transposed, unlike the world and view matrices: the caller supplies the device's layout,
-    // and the record holds it in that form too.
-    if (IDirect3DDevice9* device = GetDevice()) SetTransform(device, D3DTS_PROJECTION, matrix);
+    // and the record holds it in that form too. Only the device's copy is fitted to a clipped
+    // viewport.
+    if (IDirect3DDevice9* device = GetDevice()) SendProjection(device);
 }
 
 uint32_t ToNativeRenderFlag(RenderFlag flag) {
@@ -214,13 +276,15 @@
     States().viewport = viewport;
     IDirect3DDevice9* device = GetDevice();
     if (!device) return;
-    const D3DVIEWPORT9 native{static_cast<DWORD>(viewport.x),
-                              static_cast<DWORD>(viewport.y),
-                              static_cast<DWORD>(viewport.width),
-                              static_cast<DWORD>(viewport.height),
-                              0.0f,
-                              1.0f};
+    const bool wasClipped = FitX.IsClipped() || FitY.IsClipped();
+    // The device refuses a viewport that is not wholly on the render target.
+    const D3DSURFACE_DESC target = DescribeTarget(device);
+    FitX = FitAxis(viewport.x, viewport.width, target.Width);
+    FitY = FitAxis(viewport.y, viewport.height, target.Height);
+    const D3DVIEWPORT9 native{FitX.start, FitY.start, FitX.size, FitY.size, 0.0f, 1.0f};
     device->SetViewport(&native);
+    // Also after a clipped viewport, to take its correction off the device again.
+    if (wasClipped || FitX.IsClipped() || FitY.IsClipped()) SendProjection(device);
 }
 
 // Overwrites the recorded world, view, projection and viewport without saving them, so 3D drawing
@@ -231,6 +295,7 @@
     float projection[16];
     BuildPixelProjection(x, y, width, height, projection);
     SetProjectionMatrix(projection);
+    // For a rectangle past the target's edge this also sends the projection again, corrected.
     SetViewport({x, y, width, height});
 }
 
